The New dialog tests can miss a wrong picture. The check of the width number paints the expected text over the dialog and leaves its own text colours set. A failed check therefore hides what the dialog drew, and later drawing starts from colours that the test chose. The outline is probed mostly at a few pixels, so remains of earlier outlines can go unnoticed while the sliders move. The number check should leave the dialog and the text colours alone, and the outline checks should cover the outline's whole area, also after a refused Ok and after the last widening.

The helper `Shows` decides whether a text stands at a place on the screen. It reads the pixels there into `now`, calls `SetTextColors(0, 7)`, draws the expected text at the same (x, y) and reads the pixels again into `drawn`. The comparison itself is right, because `now` is taken before anything is painted. The trouble is what the helper leaves behind.

When the check passes, the repainted pixels equal the old ones and the dialog looks as before. When it fails, the correct text now covers the wrong one. The checks are `EXPECT_TRUE`, so the test carries on with a screen that the test itself has repaired.

Take a dialog that wrongly shows "3 " for a width of 4. The first `Shows("4 ", ValueX(), WidthLineY())` returns false and paints "4 " at that place. If the dialog never redraws the number, a second call with the same arguments returns true, although the program never drew a "4". With the new helper both calls return false, because the "3 " is still there. This matters now, since I want to ask for the number a second time after a refused Ok.

The text colours are the quieter problem, because they leak on success too. After any call the current ink is 0 and the paper is 7, which are exactly the colours the number is expected in. If the dialog's code forgot to set its own colours, the next number it draws could come out right only because the test had chosen them. `gfx/text.h` declares `TextInk` and `TextPaper`, so the helper can read the pair first and restore it with `SetTextColors` afterwards.

For the pixels I considered keeping the drawing in place and restoring the old picture. That would mean writing single pixels through `SetColor` and `DrawLine`, and I know of no call that reads the current drawing colour back, so I would swap one leak for another. Drawing the reference text elsewhere is simpler. `DrawText` paints every pixel of a character cell as ink or paper, so the background under the reference does not matter, and its cells can be compared directly with those in the dialog.

The place for the reference is the left edge of the screen, three text rows above `iMaxY`. On the VGA, where `iMaxY` is 479 and the font is 16 high, that is rows 431 to 446. On the EGA, with 349 and 14, it is rows 307 to 320. Both lie clear of the banner in the bottom character row. The numbers checked here are two characters long, so they use columns 0 to 15. The message box begins at column 155, and the canvas grid begins at `CANVAS_X`, which is 50, so neither reaches that strip.

Reading a block of cells happens twice in the helper, so I give it a small function of its own, `Cells`. `Shows` then keeps its name, its arguments and its result, and the existing calls need no change.

The outline has a different weakness: the checks look at too little of it. With a 4 by 32 document the test follows the four sides and then looks at three grey pixels, two just outside and one in the middle. After the refused name it looks at one pixel of the bottom side. After the sliders have moved, it looks at two black pixels and one grey one. The dialog draws the outline with exclusive-or and replaces it at each change, so the likely mistake is an old outline that is not taken away, and most of such a remnant lies where nobody looks.

Here is an example from the slider test. The height slider is clicked up to 4h - 1 rows, which is 63 on the VGA, and an outline probably appears at each height on the way. Suppose the bottom line of the 30-row outline stays on the screen. The present checks read (40, 63), (72, 20) and (40, 64) relative to the outline's corner and find 0, 0 and 7, so they all pass. A check of the whole area reaches row 30, finds black in column 1 where it expects grey, and fails there.

So I add `OutlineIs(width, height)`, which goes over columns 0 to 80 and rows 0 to 4h. That range holds the largest outline, 80 by 4h - 1, and one row below it, which keeps the present probe at row 4h. On the VGA this is 81 by 65 pixels, a trivial amount of work. Every probe that it replaces falls inside the range, so nothing that is checked today is lost.

The corners need care. The present comments say that two lines cross there with exclusive-or and leave them grey, and that the outline of size zero cancels completely. The helper therefore calls a pixel black when it lies on a side strictly between two corners, and grey otherwise. For 0 by 0 no pixel qualifies, so the whole area must be grey. If just one of the sizes were 0, two sides would fall on each other and the end points would need a rule of their own. No test asks for that shape, and the comment on the helper says that it is not covered.

The helper returns an `AssertionResult` instead of a bool. With several thousand pixels behind one expectation, a bare "false" would be of little use. Naming the first wrong pixel, its colour and the expected colour tells whoever reads the failure where to look, and a remnant of an older outline can be recognised from its row or column.

With both helpers in place, the checks can also follow the dialog further. After the refused Ok without a size, the number must still be "0 " and the outline area empty. After the reserved name "con", the number must be "4 " and the outline a complete 32 by 32. In the slider test the two last clicks take the width from 9 to its maximum of 10, so I expect "10" and an outline of 80 by 4h - 1. That last one also catches a side left standing at column 72.

These expectations assume that the area holds nothing but the grey panel and the outline. That is probably so, because the dialog has to leave room there for the largest icon, and the present probes find grey both inside and just outside the outline. The suite runs on both screens, and since the rows are computed from `h()` and `iMaxY`, the same lines serve the 14-pixel and the 16-pixel font.

@@ -39,19 +39,46 @@
         const Rect& t = ScrollBars[DIALOG_LEVEL][0].track;
         return t.x2 > t.x1;
     }
-    // The pixels of the text `text` drawn black on grey at (x, y), against
-    // what is there now.
+    // The colours of `count` character cells from (x, y), row by row.
+    static std::vector<uint8_t> Cells(int count, int x, int y) {
+        std::vector<uint8_t> colors;
+        for (int dy = 0; dy < iSystemFontHeight; ++dy)
+            for (int dx = 0; dx < 8 * count; ++dx) colors.push_back(Pixel(x + dx, y + dy));
+        return colors;
+    }
+    // Whether `text` stands black on grey at (x, y). The text to compare with
+    // is drawn at the left edge of the desktop, above the banner, and the text
+    // colours are put back: the check changes neither the dialog's picture nor
+    // the colours that the program draws with next.
     static bool Shows(const char* text, int16_t x, int16_t y) {
-        const int n = static_cast<int>(std::strlen(text)) * 8;
-        std::vector<uint8_t> now;
-        for (int dy = 0; dy < iSystemFontHeight; ++dy)
-            for (int dx = 0; dx < n; ++dx) now.push_back(Pixel(x + dx, y + dy));
+        const int count = static_cast<int>(std::strlen(text));
+        const int16_t reference_y = static_cast<int16_t>(iMaxY - 3 * iSystemFontHeight);
+        const uint8_t ink = TextInk();
+        const uint8_t paper = TextPaper();
         SetTextColors(0, 7);
-        DrawText(text, x, y);
-        std::vector<uint8_t> drawn;
-        for (int dy = 0; dy < iSystemFontHeight; ++dy)
-            for (int dx = 0; dx < n; ++dx) drawn.push_back(Pixel(x + dx, y + dy));
-        return now == drawn;
+        DrawText(text, 0, reference_y);
+        SetTextColors(ink, paper);
+        return Cells(count, x, y) == Cells(count, 0, reference_y);
+    }
+    // Whether the outline's area, with room for the largest one and a row
+    // below it, shows an outline of `width` x `height` pixels and nothing
+    // else. The sides are black; the corners, where two lines cross with
+    // exclusive-or, stay grey, and an outline of 0 x 0 cancels altogether.
+    // Not for an outline with only one of its sizes 0.
+    ::testing::AssertionResult OutlineIs(int width, int height) const {
+        for (int y = 0; y <= 4 * h(); ++y) {
+            for (int x = 0; x <= 8 * NEW_MAX_BYTE_WIDTH; ++x) {
+                const bool across = (y == 0 || y == height) && x > 0 && x < width;
+                const bool down = (x == 0 || x == width) && y > 0 && y < height;
+                const int expected = across || down ? 0 : 7;
+                const int actual = Pixel(OutlineX() + x, OutlineY() + y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "outline of " << width << " x " << height << ": pixel (" << x << ", " << y
+                           << ") has colour " << actual << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,9 +91,8 @@
     EXPECT_TRUE(Shows("0 ", ValueX(), WidthLineY()));
     EXPECT_STREQ(ISText[0], "*.ico");
     // The outline is a single point (its four lines, drawn with
-    // exclusive-or, cancel there): nothing around it.
-    EXPECT_EQ(Pixel(OutlineX() + 1, OutlineY()), 7);
-    EXPECT_EQ(Pixel(OutlineX(), OutlineY() + 1), 7);
+    // exclusive-or, cancel there): nothing to be seen in its area.
+    EXPECT_TRUE(OutlineIs(0, 0));
 
     const BoxPicture expected = ExpectedBox("   Please,define icon size correct");
     host_.boxes.clear();
@@ -78,6 +104,9 @@
     EXPECT_EQ(iLevel, DIALOG_LEVEL);  // still open, the field back to the mask
     EXPECT_STREQ(ISText[0], "*.ico");
     EXPECT_EQ(iIconLoaded, 0);
+    // The box has left no trace on the number or in the outline's area.
+    EXPECT_TRUE(Shows("0 ", ValueX(), WidthLineY()));
+    EXPECT_TRUE(OutlineIs(0, 0));
     ClickIn(TMRect[DIALOG_LEVEL][1]);  // Cancel
     EXPECT_EQ(iLevel, 1);
 }
@@ -91,17 +120,8 @@
     EXPECT_EQ(ScrollBars[DIALOG_LEVEL][0].position, 4);
     EXPECT_EQ(ScrollBars[DIALOG_LEVEL][1].position, 32);
     EXPECT_TRUE(Shows("4 ", ValueX(), WidthLineY()));
-    // The outline's sides lie 32 columns and 32 rows apart (the corners,
-    // where two lines cross with exclusive-or, stay grey).
-    for (int i = 1; i < 32; ++i) {
-        EXPECT_EQ(Pixel(OutlineX() + i, OutlineY()), 0);
-        EXPECT_EQ(Pixel(OutlineX() + i, OutlineY() + 32), 0);
-        EXPECT_EQ(Pixel(OutlineX(), OutlineY() + i), 0);
-        EXPECT_EQ(Pixel(OutlineX() + 32, OutlineY() + i), 0);
-    }
-    EXPECT_EQ(Pixel(OutlineX() + 33, OutlineY() + 16), 7);
-    EXPECT_EQ(Pixel(OutlineX() + 16, OutlineY() + 33), 7);
-    EXPECT_EQ(Pixel(OutlineX() + 16, OutlineY() + 16), 7);
+    // The outline's sides lie 32 columns and 32 rows apart.
+    EXPECT_TRUE(OutlineIs(32, 32));
 
     // A reserved name brings the dialog back with the mask and the sizes.
     Type("con");
@@ -110,7 +130,8 @@
     EXPECT_EQ(iLevel, DIALOG_LEVEL);
     EXPECT_STREQ(ISText[0], "*.ico");
     EXPECT_EQ(iNewByteWidth, 4);
-    EXPECT_EQ(Pixel(OutlineX() + 16, OutlineY() + 32), 0);
+    EXPECT_TRUE(Shows("4 ", ValueX(), WidthLineY()));
+    EXPECT_TRUE(OutlineIs(32, 32));
     EXPECT_STREQ(FileName, "big.ico");
 
     Type("blank");
@@ -137,13 +158,15 @@
     EXPECT_TRUE(Shows("9 ", ValueX(), WidthLineY()));  // no stray digit
     for (int i = 0; i < 4 * h() + 2; ++i) ClickIn(height.secondArrow);
     EXPECT_EQ(iNewPixelHeight, 4 * h() - 1);  // 55 on the EGA, 63 on the VGA
-    // The outline of the largest icon: 72 x (4h - 1).
-    EXPECT_EQ(Pixel(OutlineX() + 40, OutlineY() + 4 * h() - 1), 0);
-    EXPECT_EQ(Pixel(OutlineX() + 72, OutlineY() + 20), 0);
-    EXPECT_EQ(Pixel(OutlineX() + 40, OutlineY() + 4 * h()), 7);
+    // The outline of the highest icon of 9 bytes, 72 x (4h - 1): those drawn
+    // on the way, wider or lower, have left no trace.
+    EXPECT_TRUE(OutlineIs(72, 4 * h() - 1));
 
     Type("most");
     for (int i = 0; i < 2; ++i) ClickIn(width.secondArrow);
+    // The largest icon: the side at column 72 has moved to column 80.
+    EXPECT_TRUE(Shows("10", ValueX(), WidthLineY()));
+    EXPECT_TRUE(OutlineIs(80, 4 * h() - 1));
     ClickIn(TMRect[DIALOG_LEVEL][0]);
     EXPECT_EQ(iLevel, 0);
     EXPECT_EQ(iIconByteWidth, 10);
